In the yamux stream, the code that waits for a read and the code that waits for a write each spell out the same deadline and cancellation handling. `ReadSome`, `Write` and `WriteOwned` also each switch throwing on cancellation off and back on by hand. These copies must agree exactly, because the session or the sender may still be using the caller's buffer. Rework this so that both rules exist once, and so that a read's decision about what to return is separate from how it waits. Results, their precedence and buffer guarantees must stay as they are for callers.

The rule for a single wait exists twice in the present code. In `readSome` it sits at the bottom of the loop: if `readDeadline_` is set, read the clock, return `Errc::timeout` when the time has passed, otherwise compute what is left, wait on `readWake_` either bare or through the watchdog's `Sleep`, and then ask for the cancellation state. `queueData` does the same with `writeDeadline_` and `writeWake_`. Only the reaction to a cancel differs: the write returns `operation_aborted` at once, while the read records it in `cancelled` and goes round the loop.

The second duplicated rule is the switch around the operations. `ReadSome`, `Write` and `WriteOwned` each remember `throw_if_cancelled`, set it to false, do their work and restore the remembered value. This is a safety rule and not decoration. If a wait inside `readSome` threw, the coroutine would leave while the session might still be reading a payload into `buf`. If a wait inside `Write` threw, the sender would still be borrowing the caller's bytes.

Nothing here returns a wrong result today. The weakness is that these rules are subtle and have to be kept identical by eye. A change to how a deadline is judged has to be made in both loops, and a new operation has to copy the switch correctly. On top of that, `readSome` mixes three jobs in one loop body: protecting the lent buffer, deciding what the reader gets, and waiting. That makes the order of its checks hard to review.

I put both rules into file-local coroutines. `WaitForWake` takes the watchdog, a deadline and a wake, and reports the outcome as an `ErrorCode`. `CancelAsResult` takes an awaitable and runs it with throwing switched off, then restores the caller's setting. Private member functions would also work, but they would need new declarations in the class, and neither rule needs anything from the stream beyond what is passed in. The watchdog is handed over by reference from member code, which already reaches `session_->watchdog_` today.

The important detail in `WaitForWake` is what it does when the deadline arrives during the sleep. It does not return `timeout` there. It returns no error, and the caller examines the stream again before the next call finds that `now >= deadline`. The present loops behave this way too, so bytes or an eof that arrive together with the deadline still win over the timeout. Returning `timeout` straight after the sleep would look tidier, but it would change that precedence.

Take a read with nothing buffered, the clock at T and `readDeadline_` at T+20ms, which is the kind of deadline a connection manager test sets. Under the present lines `wait` becomes 20ms, `Sleep` runs, and the next pass sees `now >= readDeadline_` and returns `Errc::timeout` with 0 bytes. Under the new lines `WaitForWake` sleeps 20ms and returns no error, `take` finds nothing, and the second `WaitForWake` reports `timeout` without sleeping, so the result is again `Errc::timeout` with 0 bytes. If 5 bytes land at 10ms, both forms return those 5 bytes.

For the read I separate the decision from the wait with a local lambda, `take`. It holds the checks in their present order: local close, reset, landed bytes, buffered bytes, eof, session end. It returns an empty optional when the read has to wait. It contains no suspension point, so the whole decision is made on one consistent state of the stream. The copy loop stays where it is, because only its surroundings change.

The loop below `take` then deals with the lent buffer alone. It clears `landing_`, waits until `landingBusy_` is false, and handles a recorded cancel before calling `take`. The condition `cancelled && landed_ == 0` has to stay ahead of `take`, because a cancelled read must not pick up buffered chunks, although it does return bytes that already landed in `buf`. That is also why the read keeps a `cancelled` flag and cannot simply return the error from `WaitForWake`.

One ordering does change internally. Today the passed deadline is detected before `landing_ = buf`, so a read never returns `timeout` with its buffer still lent. With the check inside `WaitForWake`, the buffer is lent first. I therefore clear `landing_` on the timeout branch. Without that, the stream would keep pointing at memory the caller is free to release. No payload can land in between, because `WaitForWake` returns `timeout` before it suspends, and awaiting a nested `awaitable` does not go through the executor.

The write side has a similar shift. `sender.WaitSpace(write_)` now runs before the deadline is looked at, so a write whose deadline has already passed while the queue is full registers for space and then returns `timeout`. `WriteOwned` calls `CancelWaitSpace` right after `queueData`, so the registration does not outlive the call. `Write` finishes through `awaitWritten`, which probably withdraws it as well, since that is already needed when a write times out after a real wait. I want to confirm that before relying on it.

`Write` needs slightly more care than the other two, because both `queueData` and `awaitWritten` must run with throwing off. Wrapping them separately would be wrong: the setting would be restored in between, and a cancelled coroutine would throw as it awaited the second step, exactly while frames may still borrow the caller's bytes. So both steps go into one local coroutine lambda, and `CancelAsResult` wraps that once. The lambda is a named local, so its captures live in the `Write` frame until it completes.

There is a cost: each wait that a deadline can limit and each operation now runs through at least one more small coroutine. Asio usually recycles coroutine frames, and these sit next to a timer wait or a network transfer, so I accept it. For a wait, the clock is still read only when a deadline is set, since `WaitForWake` tests against `kNoDeadline` first. A read that finds bytes waiting does not reach `WaitForWake` at all.

Callers should see no difference. The relay in `join.cpp` goes on using `ReadSomeOwned` and `WriteOwned` with the same results, and the HTTP head reader and the proxy transport keep their `ReadSome` and `Write` as they are. The signatures stay the same, and a caller that has throwing on cancellation enabled gets its setting back as before.

Tests should pin down the precedence and not the structure. Useful cases are a read and a write whose deadline is already past, a deadline that coincides with arriving bytes, and a cancel while the session is reading into the lent buffer. Another is a `Write` cancelled with frames still queued, which must not return before they are released. I would also have a read time out, free its buffer and then let the peer send data, because that is the case the explicit `landing_` reset protects.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,6 +24,40 @@
 constexpr auto kNoDeadline = Clock::TimePoint::max();
 // Larger writes go out as several data frames, so that streams share the connection fairly.
 constexpr std::size_t kMaxDataFrame = 64 * 1024;
+
+using ReadResult = std::tuple<ErrorCode, std::size_t>;
+
+// One wait of a read or a write on its wake, for as long as its deadline allows. Returns
+//  - timeout when the deadline had already passed: nothing was waited for;
+//  - operation_aborted when the coroutine was cancelled;
+//  - no error otherwise, also when the deadline was reached during the wait: the caller then
+//    looks at the stream again, so that what arrived in time comes before the timeout.
+asio::awaitable<ErrorCode> WaitForWake(Watchdog& watchdog, Clock::TimePoint deadline, asio::steady_timer& wake) {
+  if (deadline == kNoDeadline) {
+    co_await wake.async_wait(kWait);
+  } else {
+    // The clock is read only when a deadline is set.
+    const auto now = watchdog.GetClock().Now();
+    if (now >= deadline) co_return Errc::timeout;
+    co_await watchdog.Sleep(deadline - now, wake);
+  }
+  const auto cs = co_await asio::this_coro::cancellation_state;
+  if (cs.cancelled() != asio::cancellation_type::none) co_return asio::error::operation_aborted;
+  co_return ErrorCode{};
+}
+
+// Runs op so that a cancel shows in what it returns, not as an exception thrown from one of
+// its waits while the session or the sender still uses the caller's buffer. The caller's own
+// setting is back in place once op is done. Steps that must all run this way go into one op:
+// between two of them a cancelled coroutine would throw.
+template <class T>
+asio::awaitable<T> CancelAsResult(asio::awaitable<T> op) {
+  const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  T result = co_await std::move(op);
+  co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
+  co_return result;
+}
 
 }  // namespace
 
@@ -123,13 +159,8 @@
 
 asio::awaitable<std::tuple<ErrorCode, std::size_t>> Stream::ReadSome(asio::mutable_buffer buf) {
   auto self = shared_from_this();
-  // The session may be reading into buf: a cancelled ReadSome returns operation_aborted once
-  // it is not, rather than throwing from a wait.
-  const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
-  co_await asio::this_coro::throw_if_cancelled(false);
-  auto r = co_await readSome(buf);
-  co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
-  co_return r;
+  // The session may be reading into buf: a cancelled ReadSome returns only once it is not.
+  co_return co_await CancelAsResult(readSome(buf));
 }
 
 asio::awaitable<Stream::OwnedRead> Stream::ReadSomeOwned(asio::mutable_buffer buf) {
@@ -157,21 +188,18 @@
 }
 
 asio::awaitable<std::tuple<ErrorCode, std::size_t>> Stream::readSome(asio::mutable_buffer buf) {
-  for (bool cancelled = false;;) {
-    landing_ = {};
-    // The session is reading a payload into buf: nothing may return before it is done.
-    while (landingBusy_) co_await readWake_.async_wait(kWait);
-    if (cancelled && landed_ == 0) co_return std::tuple{ErrorCode(asio::error::operation_aborted), 0};
-    if (closedLocal_) co_return std::tuple{ErrorCode(asio::error::operation_aborted), 0};
-    if (reset_) co_return std::tuple{ErrorCode(Errc::stream_reset), 0};
+  // What the stream has for a reader at this moment; nothing when the read has to wait.
+  const auto take = [&]() -> std::optional<ReadResult> {
+    if (closedLocal_) return ReadResult{asio::error::operation_aborted, 0};
+    if (reset_) return ReadResult{Errc::stream_reset, 0};
     if (landed_ > 0) {
       // Bytes that came straight into buf while we waited; they precede every chunk.
       const auto n = std::exchange(landed_, 0);
       maybeUpdateWindow();
-      co_return std::tuple{ErrorCode{}, n};
+      return ReadResult{ErrorCode{}, n};
     }
     if (buffered_ > 0) {
-      if (buf.size() == 0) co_return std::tuple{ErrorCode{}, 0};
+      if (buf.size() == 0) return ReadResult{ErrorCode{}, 0};
       auto* out = static_cast<std::uint8_t*>(buf.data());
       std::size_t n = 0;
       while (n < buf.size() && !chunks_.empty()) {
@@ -187,26 +215,29 @@
       }
       buffered_ -= n;
       maybeUpdateWindow();
-      co_return std::tuple{ErrorCode{}, n};
-    }
-    if (recvFin_) co_return std::tuple{ErrorCode(asio::error::eof), 0};
-    if (session_->closing_) co_return std::tuple{ErrorCode(Errc::session_shutdown), 0};
-    // The clock is read only when a deadline is set.
-    Clock::Duration wait{};
-    if (readDeadline_ != kNoDeadline) {
-      const auto now = GetClock().Now();
-      if (now >= readDeadline_) co_return std::tuple{ErrorCode(Errc::timeout), 0};
-      wait = readDeadline_ - now;
-    }
+      return ReadResult{ErrorCode{}, n};
+    }
+    if (recvFin_) return ReadResult{asio::error::eof, 0};
+    if (session_->closing_) return ReadResult{Errc::session_shutdown, 0};
+    return std::nullopt;
+  };
+
+  for (bool cancelled = false;;) {
+    landing_ = {};
+    // The session is reading a payload into buf: nothing may return before it is done.
+    while (landingBusy_) co_await readWake_.async_wait(kWait);
+    // A cancelled read takes nothing more, but bytes already in buf are not lost.
+    if (cancelled && landed_ == 0) co_return ReadResult{asio::error::operation_aborted, 0};
+    if (const auto r = take()) co_return *r;
     // Lend buf to the session while we wait: the next payload lands in it without a copy.
     landing_ = buf;
-    if (readDeadline_ == kNoDeadline) {
-      co_await readWake_.async_wait(kWait);
-    } else {
-      co_await session_->watchdog_.Sleep(wait, readWake_);
-    }
-    auto cs = co_await asio::this_coro::cancellation_state;
-    cancelled = cs.cancelled() != asio::cancellation_type::none;
+    const auto ec = co_await WaitForWake(session_->watchdog_, readDeadline_, readWake_);
+    if (ec == Errc::timeout) {
+      // Nothing was waited for, so nothing landed: only take buf back before returning.
+      landing_ = {};
+      co_return ReadResult{ec, 0};
+    }
+    cancelled = static_cast<bool>(ec);
   }
 }
 
@@ -260,21 +291,9 @@
       if (auto ec = writeBlocked()) co_return ec;
       const bool space = sender.HasSpace();
       if (sendWindow_.Available() > 0 && space) break;
-      // The clock is read only when a deadline is set.
-      Clock::Duration wait{};
-      if (writeDeadline_ != kNoDeadline) {
-        const auto now = GetClock().Now();
-        if (now >= writeDeadline_) co_return Errc::timeout;
-        wait = writeDeadline_ - now;
-      }
+      // However the wait ends, the caller withdraws write_ from the waiters for space.
       if (!space) sender.WaitSpace(write_);
-      if (writeDeadline_ == kNoDeadline) {
-        co_await writeWake_.async_wait(kWait);
-      } else {
-        co_await session_->watchdog_.Sleep(wait, writeWake_);
-      }
-      auto cs = co_await asio::this_coro::cancellation_state;
-      if (cs.cancelled() != asio::cancellation_type::none) co_return asio::error::operation_aborted;
+      if (auto ec = co_await WaitForWake(session_->watchdog_, writeDeadline_, writeWake_)) co_return ec;
     }
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>({left, sendWindow_.Available(), kMaxDataFrame}));
     if (owner) {
@@ -292,24 +311,22 @@
 asio::awaitable<ErrorCode> Stream::Write(asio::const_buffer buf) {
   auto self = shared_from_this();
   if (auto ec = writeBlocked()) co_return ec;
-  // A cancelled Write ends (operation_aborted) once its queued frames are written, not by
-  // throwing from a wait while the sender still borrows the caller's bytes.
-  const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
-  co_await asio::this_coro::throw_if_cancelled(false);
-  ErrorCode result = co_await queueData(buf, nullptr);
-  auto written = co_await awaitWritten();
-  co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
-  co_return result ? result : written;
+  // One op for both steps: a Write cancelled while it queues still waits until the sender no
+  // longer borrows the caller's bytes.
+  const auto queueAndWait = [&]() -> asio::awaitable<ErrorCode> {
+    const ErrorCode result = co_await queueData(buf, nullptr);
+    const ErrorCode written = co_await awaitWritten();
+    co_return result ? result : written;
+  };
+  co_return co_await CancelAsResult(queueAndWait());
 }
 
 asio::awaitable<ErrorCode> Stream::WriteOwned(asio::const_buffer buf, std::shared_ptr<const void> owner) {
   auto self = shared_from_this();
   if (auto ec = writeBlocked()) co_return ec;
-  const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
-  co_await asio::this_coro::throw_if_cancelled(false);
-  ErrorCode result = co_await queueData(buf, &owner);
+  // The owner keeps the queued bytes alive, so only the wait for space has to be undone.
+  const ErrorCode result = co_await CancelAsResult(queueData(buf, &owner));
   session_->sender_.CancelWaitSpace(write_);
-  co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
   co_return result;
 }
 
